The benchmarks time a memory object's allocation over a heap and over a pool, but not over both at once. A dual object decides on every allocation and every free which part the piece belongs to, and nothing here shows what that costs. Please add a benchmark for dual objects with the same piece sizes and batch as the others. It should cover a batch that fits entirely in the heap part and one where half the pieces have to come from the pool. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment promises a memory object's allocation over a heap and over a pool, and the registrations match it: `BM_memobj_heap` and `BM_memobj_pool`, each with sizes 16, 64 and 200. The memory object interface also has a third arrangement, `RT_MEMOBJ_DUAL`, where one object owns a heap part and a pool part. Nothing registered here exercises it, so its per-piece cost cannot be read from the results.

That cost is not simply the average of the other two. A dual allocation normally tries the heap part first and goes to the pool part when the heap part cannot serve it. A dual free has to find out whether the piece lies in the heap part before it can do nothing or hand the piece to the pool. A piece served by the pool therefore pays for a failed heap attempt and for an ownership check on top of the pool's own work. A piece served by the heap still pays for the check when it is freed.

The new benchmark needs two situations, because they stress different paths. In the first, the heap part holds the whole batch and the pool is never asked. In the second, the heap part holds half the batch and the pool serves the rest. I make the number of pieces the heap part can hold the second benchmark argument, so `range(0)` stays the piece size as in the other benchmarks and both cases share one function body.

The heap part must not grow, otherwise the second case measures the wrong thing. An ordinary heap that runs out of room adds a block and carries on, so the pool part would stay idle. `rt_memobj_init_for_vm` with `RT_MEMOBJ_DUAL` makes the heap part fixed and leaves the two parts that `rt_memobj_dual_init` has set. Writing to the heap's `fixed` field directly would also work, but it bypasses the interface that exists for this. Both calls reject only a null object or an unknown kind, and the benchmark passes neither, so I do not check their results.

The size of the heap part also needs care. Asking for a length without a buffer does not give a block of that length, because the block size is rounded up to just below a power of two. A request meant for 500 pieces of 16 bytes would get a block with room for nearly the whole batch of 1000, and the half-and-half case would quietly vanish. I therefore give the heap a caller's buffer whose length is `MEM_HEAP_BLK_START` plus the wanted pieces times the piece size.

For arguments 16 and 500 the buffer is 128 + 500 * 16 = 8128 bytes. The first 500 pieces fill offsets 128 to 8128, and the remaining 500 go to the pool. For arguments 16 and 1000 the buffer is 16128 bytes and all 1000 pieces stay in the heap part. The present registrations have no counterpart to either case: size 16 runs only against malloc or a source that is all heap or all pool.

The exact count depends on two conditions. The piece sizes must be multiples of 8, which 16, 64 and 200 are, because pieces are rounded up to that. The pieces must also carry no guard words, since those take extra space and would push many more pieces to the pool: a 16-byte piece would occupy 32 bytes. The benchmark sets up no share pool, so guard words are probably off, but the comment on the function states the assumption for anyone who adds a size later.

The loop in `BM_memobj_pool` already does what a dual object needs: it calls `obj->alloc` for `kBatch` pieces, keeps the pointers in `p`, and then calls `obj->free` on each one. Both functions work through the object and never look at its kind. I move that loop into a helper, `take_and_free`, and use it in both benchmarks, so the pool and dual figures come from the same sequence of calls. The pool benchmark keeps its name, its arguments and its per-piece work; the most it gains is one function call per batch of 1000.

Freeing piece by piece is not enough for a dual object, because a piece of the heap part does not come back that way. Without a reset, the first iteration would fill the heap part and every later one would be served by the pool alone. I take a mark before the loop and cut the heap back to it after each batch. The order matters: the dual free recognises heap pieces by their position below the heap's top, so the heap must stay uncut until every piece has been through `obj->free`.

The pool part is a pool object created with the same parameters as in `BM_memobj_pool`, and its `src` is the pool that the dual object needs. At the end, the heap is freed and the pool object is destroyed separately. The dual object itself is a local variable and owns neither, and the heap leaves the caller's buffer to its vector.

The opening comment has to change with this, since it lists the sources and how each takes its pieces back. There is no assertion to add in a benchmark. A quick check is that the size-16 run with 500 pieces in the heap part leaves that heap's top at 8128 before the reset, with the other 500 pointers lying outside the buffer. Its rate should probably fall between the heap-only dual case and the pool benchmark, or somewhat below the latter if the failed heap attempts are expensive.

@@ -1,7 +1,8 @@
 // Region-heap pieces beside the system heap, and a memory object's
-// allocation over a heap and over a pool. Each iteration takes a batch of
-// pieces and gives them back the way each source does it (a heap to a mark,
-// malloc and pools piece by piece); the rate is per piece.
+// allocation over a heap, over a pool and over both at once. Each iteration
+// takes a batch of pieces and gives them back the way each source does it (a
+// heap to a mark, malloc and pools piece by piece, a dual object piece by
+// piece and then its heap part to a mark); the rate is per piece.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,18 @@
 {
 
 constexpr int kBatch = 1000;
+
+// One batch of n-byte pieces from obj, given back piece by piece; p has room
+// for kBatch pointers.
+void take_and_free(rt_memobj *obj, uint64_t n, std::vector<void *> &p)
+{
+    for (int i = 0; i < kBatch; i++) {
+        p[i] = obj->alloc(nullptr, obj->src, n, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p[i]);
+    }
+    for (int i = 0; i < kBatch; i++)
+        obj->free(nullptr, obj->src, p[i]);
+}
 
 void BM_malloc_free(benchmark::State &state)
 {
@@ -79,16 +92,38 @@
     rt_memobj *obj = rt_memobj_mem2_pool_create_low(nullptr, nullptr, "BENCH", 1 << 20, 1 << 20, 0,
                                                     0, 0, nullptr, __FILE__, __LINE__);
     std::vector<void *> p(kBatch);
+    for (auto _ : state)
+        take_and_free(obj, n, p);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    rt_memobj_destroy(nullptr, obj);
+}
+
+// A dual object whose fixed heap part has room for range(1) pieces of each
+// batch; the pool part serves the rest. The count is exact for piece sizes
+// that are multiples of 8 and carry no guard words.
+void BM_memobj_dual(benchmark::State &state)
+{
+    uint64_t n = static_cast<uint64_t>(state.range(0));
+    uint64_t in_heap = static_cast<uint64_t>(state.range(1));
+    uint32_t len = static_cast<uint32_t>(MEM_HEAP_BLK_START + in_heap * n);
+    std::vector<char> buf(len);
+    mem_heap *h = mem_heap_create_low2(nullptr, nullptr, nullptr, len, buf.data(), __FILE__,
+                                       __LINE__, 0, 0);
+    void *mark = mem_heap_get_heap_top(h);
+    rt_memobj *pool = rt_memobj_mem2_pool_create_low(nullptr, nullptr, "BENCH", 1 << 20, 1 << 20, 0,
+                                                     0, 0, nullptr, __FILE__, __LINE__);
+    rt_memobj dual = {};
+    rt_memobj_dual_init(&dual, h, static_cast<mem2_pool *>(pool->src));
+    // Makes the heap part fixed: a full heap sends pieces to the pool.
+    rt_memobj_init_for_vm(&dual, RT_MEMOBJ_DUAL, nullptr);
+    std::vector<void *> p(kBatch);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; i++) {
-            p[i] = obj->alloc(nullptr, obj->src, n, __FILE__, __LINE__);
-            benchmark::DoNotOptimize(p[i]);
-        }
-        for (int i = 0; i < kBatch; i++)
-            obj->free(nullptr, obj->src, p[i]);
+        take_and_free(&dual, n, p);
+        mem_heap_free_heap_top(nullptr, h, mark);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    rt_memobj_destroy(nullptr, obj);
+    mem_heap_free(nullptr, h);
+    rt_memobj_destroy(nullptr, pool);
 }
 
 } // namespace
@@ -98,5 +133,13 @@
 BENCHMARK(BM_heap_alloc_growing)->Arg(16)->Arg(64)->Arg(200);
 BENCHMARK(BM_memobj_heap)->Arg(16)->Arg(64)->Arg(200);
 BENCHMARK(BM_memobj_pool)->Arg(16)->Arg(64)->Arg(200);
+// Piece size, and the pieces of a batch that the heap part holds.
+BENCHMARK(BM_memobj_dual)
+    ->Args({16, kBatch})
+    ->Args({64, kBatch})
+    ->Args({200, kBatch})
+    ->Args({16, kBatch / 2})
+    ->Args({64, kBatch / 2})
+    ->Args({200, kBatch / 2});
 
 BENCHMARK_MAIN();
